When a Bonjour browse fails partway through a batch of replies, results() has already changed, but resultsChanged is not emitted for those replies. A listener that refreshes on that signal keeps showing an outdated list, although the browser promises to keep what was seen. A change whose signal is still queued when the failure is handled is announced only after failed.

On failure, listeners should get one resultsChanged for any outstanding list change, and then failed. If nothing is outstanding, only failed should be emitted. If a slot cancels, restarts or deletes the browser during that resultsChanged, the old failure should not follow.

The browser changes m_results as soon as a reply comes in, but it posts resultsChanged only for a reply without kDNSServiceFlagsMoreComing. That is right while the batch completes, because three replies flagged more, more and last give one signal. It goes wrong when the last reply never arrives. At that point fail() drops the watch and emits failed, so no later reply can end the batch, and the entries added or removed so far are never announced.

The header says that the list keeps what was seen after a failure, so results() is correct and only the notification is missing. Receiver creates one of these browsers. If it reads results() only in response to resultsChanged, as is probable, it works from an old list until something else makes it look again.

Take an empty list and one add reply for a service on interface 2, flagged as an add with more coming, after which the connection to the daemon breaks. Today results() holds one entry, resultsChanged is emitted zero times and failed once. With the new code, resultsChanged is emitted once while results() holds that entry, and failed follows. A removal flagged with more coming behaves the same way, except that the listener then learns that an entry has gone.

There is a related ordering case. If fail() runs while m_changePosted is true, the queued lambda still has the current generation, so today the listener gets failed first and resultsChanged afterwards. This can probably happen when an error reply is followed by a complete batch before the event loop runs again. I want fail() to take over that queued signal: it clears m_changePosted and emits the signal itself, and the queued lambda then returns because the flag is false. The listener gets one resultsChanged, then failed, and nothing from that browse afterwards.

m_changePosted alone cannot detect the cut-off batch, because it stays false until a reply without the more-coming flag arrives. Emitting resultsChanged on every failure would cover the gap, but it would also announce a change when a browse fails before any reply. Posting the signal on the first reply of a batch could split one batch into several signals. So I need one more piece of state: whether the list has changed since the last resultsChanged. It is set only when an entry is really appended or when removeOne() returns true, so a repeated add does not set it.

A bool member would be the usual place for that state, but it would mean changing the class declaration, and this fix can stay within the implementation. A dynamic property on the browser does the job, with its name held in one file-local constant. It has to be cleared wherever the list and the signals come back into step: in cancel(), which empties the list without a signal, in the queued lambda just before it emits, and in fail() just before it emits. The cost is one small property write per real change, which is negligible at the rate at which services come and go.

Emitting a signal before failed brings a new hazard, because until now failed was the last thing fail() did. A slot connected to resultsChanged may call cancel() or start(), or may delete the browser. I therefore keep the generation and a QPointer from before the emit, and return if the object is gone or the generation has moved on. Not sending failed in that case is right, since the browse it belongs to has been abandoned. The pointer has to be tested first, because m_generation cannot be read on a deleted object.

A test should record the order of both signals. It should cover an add and a removal that are cut off by a failure, a failure with no replies that emits only failed, and a failure with a queued change that gives exactly one resultsChanged before failed. Another case should call start() from the resultsChanged slot and check that the old failure does not reach the new browse. An ordinary batch that ends properly should still give one signal.

@@ -2,14 +2,26 @@
  * Browses for one service type and mirrors the daemon's add and remove replies in a list. The list
  * changes inside the daemon's callback, while resultsChanged is posted to the event loop, so
  * results() can already be ahead of the last signal. Errors are posted too, and the generation
- * raised by cancel(), which start() also calls, discards posts from an earlier browse.
+ * raised by cancel(), which start() also calls, discards posts from an earlier browse. A failure
+ * first signals a list change that is still outstanding, then emits failed.
  */
 #include "devices/wireless/BonjourBrowser.h"
 
 #include "devices/wireless/DnsServiceWatch.h"
 #include "platform/Logging.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace glimmet {
+
+namespace {
+
+// Dynamic property of the browser: true while the list holds a change made since the last
+// resultsChanged. Unlike m_changePosted, it is also set in the middle of a batch.
+constexpr char kUnsignalledChange[] = "_unsignalledChange";
+
+}  // namespace
 
 BonjourBrowser::BonjourBrowser(QObject* parent) : QObject(parent) {}
 
@@ -41,6 +53,7 @@
     // A stale post returns before it clears this flag, so it must be cleared here; otherwise the
     // next browse would never post a change. The list is emptied without a signal.
     m_changePosted = false;
+    setProperty(kUnsignalledChange, false);
 }
 
 void BonjourBrowser::onReply(unsigned flags, std::uint32_t interfaceIndex, int error, const char* name,
@@ -62,9 +75,12 @@
     if (flags & kDNSServiceFlagsAdd) {
         // Equality includes the interface index, so a service seen on interfaces 2 and 3 has two
         // entries, and losing one interface leaves the other entry. A repeated add is ignored.
-        if (!self->m_results.contains(service)) self->m_results.append(service);
-    } else {
-        self->m_results.removeOne(service);
+        if (!self->m_results.contains(service)) {
+            self->m_results.append(service);
+            self->setProperty(kUnsignalledChange, true);
+        }
+    } else if (self->m_results.removeOne(service)) {
+        self->setProperty(kUnsignalledChange, true);
     }
     // Three replies flagged more, more and last cause one signal, after the third. If another
     // batch ends before that signal runs, it shares it.
@@ -74,10 +90,12 @@
         QMetaObject::invokeMethod(
             self,
             [self, generation] {
-                if (generation != self->m_generation) return;
+                // A cleared flag means that fail() has already sent this signal.
+                if (generation != self->m_generation || !self->m_changePosted) return;
                 // Cleared before emitting, so a reply that arrives while slots run posts a signal
                 // of its own.
                 self->m_changePosted = false;
+                self->setProperty(kUnsignalledChange, false);
                 emit self->resultsChanged();
             },
             Qt::QueuedConnection);
@@ -91,6 +109,18 @@
     m_active = false;
     qCWarning(logWireless) << "Bonjour browse failed:" << dnsServiceErrorName(error) << error;
     m_watch.reset();
+    if (m_changePosted || property(kUnsignalledChange).toBool()) {
+        // The batch was cut off before its last reply, or its signal is still queued. Either way
+        // the listener hears of the list before it hears of the failure.
+        m_changePosted = false;
+        setProperty(kUnsignalledChange, false);
+        const std::uint64_t generation = m_generation;
+        const QPointer<BonjourBrowser> self(this);
+        emit resultsChanged();
+        // A slot may have deleted the browser or called cancel() or start(); then nobody is
+        // waiting for this failure any more.
+        if (self.isNull() || generation != m_generation) return;
+    }
     emit failed(error);
 }
 
